When a failure escapes a window's event handler, the application object reports it in a message box. Events keep arriving while that box is up, and if one of them fails too, for example the repaint of the same broken window, another box opens on top of the first. A window that fails at each repaint can bury the user in identical boxes. While such a box is up, a further escaped failure should wait its turn and be shown after the box closes. A failure whose text was already shown or is already waiting should not be repeated during that run.

runReportingFailures wraps the handling of one event. When the handling throws a std::exception, the catch block restores an override cursor if one is set, calls reportCurrentFailure, and the function returns false. Application::notify sends each event through it, so this is the last stop for a failure that no window's own guard has caught.

The weakness is that nothing in the catch block knows whether a report is already in progress. reportCurrentFailure goes through Messages, and outside the tests' recording mode the box is probably modal with its own event loop. That loop delivers events through Application::notify again, so the same catch block can be entered a second time while the first call to reportCurrentFailure has not yet returned. The second entry opens a second box over the first.

The worst case is a window whose paint handler throws. Suppose it throws std::out_of_range("row 7"). The first box opens, the window under it gets a repaint because something was exposed, and the handler throws "row 7" again. If this happens twice while the first box is up, the present code has three boxes open, each inside the event loop of the one before, and each new box can cause further repaints. With the new code the second and third failures find "row 7" already in told_ and return at once, so one box is open.

The second case is a different failure, such as a DbError with number 2627 thrown from a timer event while the "row 7" box is up. Today its box covers the first one, and the user reads the two in reverse order. Under the new code the exception goes into waiting_ as a std::exception_ptr, and its box opens when the user has closed the first. Simply ignoring anything that fails during a report would be shorter, but it would hide this database failure from the user, which is worse than the stacking.

I put the state in a small class, FailureQueue, with three members: the reporting_ flag, the texts in told_ and the kept exceptions in waiting_. Keeping the exception itself rather than a prepared text matters, because reportCurrentFailure works on the exception being handled and chooses title, text and details from its type. Rethrowing the kept pointer inside a try block and calling reportCurrentFailure from its catch gives the later box the same form it would have had at once.

Two failures count as the same when their texts match. For a DbError I use dbErrorText, which contains the number and the description, so two database failures with different numbers stay apart. For other exceptions I use what(). Faults of the program are all told with the same general sentence and carry their own text only under the details, so comparing the visible sentence would merge unrelated faults; comparing what() keeps them separate.

The texts stay in told_ until the whole run of boxes is over, not only until the box of that text closes. Otherwise a broken window could fail again under the second box and queue its first message once more, and the run might not end. When the last waiting failure has been told, told_ is cleared, so the same failure occurring later gets a box again. A window that still fails at its next repaint therefore does report again, but one box at a time. A failure whose text differs on each occurrence is queued each time, which I accept because each text is new to the user.

The clean-up has to happen even if reportCurrentFailure itself throws. Without that, reporting_ would stay true and later failures would be queued with nobody left to show them. A qScopeGuard resets the flag and empties both containers on every way out. An exception from the reporting still leaves the catch block as it does today.

The override cursor is handled before the queue is asked, in the same place as now. A handler that set an hourglass and then failed during a box must have it taken off immediately, whether its failure is shown, kept or recognised as a repeat. The return value is false in all three cases, so notify's callers get the same answer for a failed event.

The queue is thread_local. Events for objects living in a worker thread also pass through notify in that thread, and a shared flag would then need a lock and could make one thread's failure wait for another's box. Per-thread state avoids both. It does nothing to make a message box safe outside the main thread, which is a separate matter.

Failures that come one after the other without overlap behave as before: each call finds an empty queue, reports, and clears it. The existing checks that throw a DbError and then an std::out_of_range through runReportingFailures should therefore still see both reported. A new test can use Messages' recording mode with an observer that, during the first box, runs runReportingFailures again with the same text and then with a different one. It should find two records in the log, with the different failure second, and the different one must not yet be in the log when the nested call returns. A further call with the first text after the run should add a third record.

@@ -8,18 +8,84 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
+#include <deque>
+#include <exception>
 
 namespace q {
+
+namespace {
+
+// Tells the failures that escape the windows' handlers one box at a time. While a box is up,
+// events go on arriving (a repaint of the window under it, a timer), and these may fail too.
+class FailureQueue
+{
+public:
+    // Inside a catch block: reports the exception being handled, then those that came up while
+    // its box was shown. Called while a box is up, it keeps the exception for later instead; a
+    // text told or waiting already is not told again before the last of these boxes is closed.
+    void report(const std::exception& e)
+    {
+        const QString text = textOf(e);
+        if (told_.contains(text))
+            return;
+        told_.append(text);
+        if (reporting_) {
+            waiting_.push_back(std::current_exception());
+            return;
+        }
+        reporting_ = true;
+        const auto done = qScopeGuard([this] {
+            reporting_ = false;
+            told_.clear();
+            waiting_.clear();
+        });
+        reportCurrentFailure();
+        while (!waiting_.empty()) {
+            const std::exception_ptr next = waiting_.front();
+            waiting_.pop_front();
+            try {
+                std::rethrow_exception(next);
+            } catch (const std::exception&) {
+                reportCurrentFailure();
+            }
+        }
+    }
+
+private:
+    // What tells one failure from another: a program fault's own text, not the general sentence
+    // its box shows.
+    static QString textOf(const std::exception& e)
+    {
+        if (const auto* db = dynamic_cast<const DbError*>(&e))
+            return dbErrorText(*db);
+        return QString::fromUtf8(e.what());
+    }
+
+    bool reporting_ = false;
+    QStringList told_;
+    std::deque<std::exception_ptr> waiting_;
+};
+
+FailureQueue& failureQueue()
+{
+    thread_local FailureQueue queue;
+    return queue;
+}
+
+} // namespace
 
 bool runReportingFailures(const std::function<bool()>& handling)
 {
     try {
         return handling();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // At once, also when the failure itself has to wait for its box.
         if (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
-        reportCurrentFailure();
+        failureQueue().report(e);
     }
     return false;
 }
@@ -94,6 +160,7 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // Entered again for the events that arrive while a failure's box is up.
     return runReportingFailures([&] { return QApplication::notify(receiver, event); });
 }
 
